The worker benchmarks report what a session costs until the client's first byte and what one engine call costs in-process, but not what a client pays for further data on a session that is already running. That cost includes encoding the request, both pipes and the worker's own loop, so a regression there goes unnoticed. Please add a figure for it: one PING sent to a running Redis session in a real worker process and its answer awaited, without process start or engine compilation in the timing. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark promises two kinds of figure. One is the cost of a whole new worker until the client's first byte, and the other is the cost of one engine call inside a worker. Between them lies the case that a longer session spends most of its life in: the worker is up, the engine is compiled, and the client sends more data. No present figure isolates that case.

BM_WorkerToFirstClientByte cannot stand in for it. Each of its iterations calls Start, sends the boot message, the engine bytes, the session request and a PING, and then reads frames until a reply of kind kReplyData arrives. Process start and engine compilation are inside the timed part, and they probably dwarf the cost of a single exchange. A slowdown of some microseconds in framing or in the worker's loop would disappear in a figure reported in milliseconds.

BM_HandleCall cannot stand in for it either. It fills an sdk::Input with the same PING and calls the engine in the benchmark's own process, so no pipe and no second process take part. The difference between that figure and a real exchange with a worker is the number I want to make readable, because it is the price of the process boundary.

So I add BM_WorkerPingRoundTrip. It starts one worker, brings it to its first answer before the timed loop begins, and in each iteration sends one data request and waits for the next kReplyData. When the loop ends, it closes the worker's stdin and reaps it, as BM_WorkerToFirstClientByte does, and then removes the temporary directory. Waiting for the first answer outside the loop matters: without it, the first iteration would pay for boot and compilation and would distort the average.

The two worker benchmarks need the same messages and the same reading loop. Copying them would be quick, but then the session of one could drift from the session of the other, and the two figures would stop being comparable. I therefore put the messages into a small struct, PingSession, the start of a worker into StartWorker, and the reading loop into AwaitClientData. The conditions and the error texts in these pieces stay as they are in the present loop. That includes the check that ends the program on kReplyClosed or on an empty kind.

I considered letting StartWorker build the messages itself, which would save the struct. However, BM_WorkerToFirstClientByte builds them once before its loop today, so building them in StartWorker would move that work into its timed part. The effect would be small, but the request is to leave the existing measurements alone. With PingSession constructed before the loop and passed by const reference, the timed part still consists of the spawn, the four writes and the reads.

The PING also appears as a literal in both the first-byte benchmark and BM_HandleCall. Since the new figure is meant to be read against BM_HandleCall, I give these bytes one name, kPing, and use it in both places. I declare it as a constexpr char array, so the expression passed to sdk::Bytes has the same type as the string literal does now. The value is unchanged: 14 bytes, one Redis command with a single argument.

The time base needs a decision. By default the library decides how many iterations to run from the CPU time of the benchmark process. In a round trip, that process mostly sleeps in a read while the worker computes, so its CPU time says little about the exchange and would lead to far more iterations than necessary. I register the new benchmark with UseRealTime, which bases both the rate and the iteration count on wall-clock time. The library then appends /real_time to the name in the output. I leave the registration of BM_WorkerToFirstClientByte alone, because changing it would change its reported name.

Take a run of 1000 iterations as an example. In BM_WorkerToFirstClientByte, both now and afterwards, this means 1000 workers, 1000 transfers of the engine and 1000 PINGs, with the reaping kept out of the timing by PauseTiming. In BM_WorkerPingRoundTrip, the same count means one worker and one transfer of the engine. It also means 1001 PINGs, of which the first is answered before timing starts and the other 1000 are timed. No current benchmark sends a worker a second PING.

Replies of other kinds need some care. AwaitClientData skips whatever is neither data nor an end of session, so a reply that follows the data of one call is read at the start of the next wait and ignored. That keeps requests and answers paired as long as the engine answers one PING with one data reply. This is probably so for a command with such a short answer, but it is an assumption of the figure. If an answer were split in two, a wait would return early on a leftover reply, and the figure would come out too low.

Another point still has to be checked: whether the effective limits cap the number of calls or the lifetime of one session. If they do, a long run could receive kReplyClosed, and AwaitClientData would then end the program with the session's error text. I prefer that to silently starting a fresh worker inside the timed loop, because a restart would mix start-up cost into a figure that exists to exclude it. Wall-clock timing also helps here, since it keeps the number of PINGs per run moderate.

There is no separate test for a benchmark, so what can be pinned down is its behaviour when run. Filtering for the new name should finish without a message from Die, leave no directory behind in /tmp and report a value in microseconds. I would expect that value to lie above BM_HandleCall and well below BM_WorkerToFirstClientByte, and a result outside that range would suggest that the pairing or the warm-up is wrong. The header comment names the new figure too, so that a reader knows how it relates to the others.

@@ -1,7 +1,8 @@
 // Figures of the engine worker per session: how long a new worker takes until the client's first
 // byte (process start, sandbox, boot, compiling the Redis engine, the "connect" call and the
 // first "data" call), next to starting and reaping an empty program, the share of building the
-// engine, and what one engine call costs inside a worker.
+// engine, what one engine call costs inside a worker, and what the same client bytes cost as a
+// round trip to a worker whose session is already running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,9 @@
   std::exit(1);
 }
 
+// What the client sends in every benchmark of a session, so that the figures compare.
+constexpr char kPing[] = "*1\r\n$4\r\nPING\r\n";
+
 const std::string& RedisEngine() {
   static const std::string bytes = [] {
     auto b = base::ReadFileLimited(std::string(VS_ENGINE_DIR) + "/redis.wasm", 16 << 20, "too large");
@@ -45,6 +49,46 @@
   return std::move(*child);
 }
 
+// The messages that, with the engine, take a new worker to the client's first bytes.
+struct PingSession {
+  engineipc::Boot boot;
+  engineipc::Request session, ping;
+
+  PingSession() {
+    boot.limits = engineipc::Limits{}.Effective();
+    session.kind = engineipc::kRequestSession;
+    session.session.emplace().transport = "tcp";
+    session.session->profile.persona = {{"hostname", "redis"}};
+    session.session->localAddress = "127.0.0.1:6379";
+    session.session->remoteAddress = "127.0.0.1:50000";
+    ping.kind = engineipc::kRequestData;
+    ping.data = sdk::Bytes(kPing);
+  }
+};
+
+// Starts a worker and sends it everything up to the client's first PING.
+base::Child StartWorker(const std::string& dir, const PingSession& s) {
+  base::Child w = Start(std::string(VS_BIN_DIR) + "/vellastone-engine-worker", dir, true);
+  const int in = w.StdinPipe().get();
+  if (!engineipc::Send(in, s.boot) || !engineipc::Write(in, RedisEngine()) || !engineipc::Send(in, s.session) ||
+      !engineipc::Send(in, s.ping)) {
+    Die("the worker refused its input");
+  }
+  return w;
+}
+
+// Reads the worker's replies up to the next bytes for the client.
+void AwaitClientData(base::Child& w) {
+  for (;;) {
+    auto frame = engineipc::Read(w.StdoutPipe().get(), engineipc::kMaxEnvelope);
+    if (!frame) Die("worker: " + frame.error().Message());
+    engineipc::Reply reply;
+    if (!base::json::Decode(*frame, reply, false)) Die("invalid reply");
+    if (reply.kind == engineipc::kReplyData) break;
+    if (reply.kind == engineipc::kReplyClosed || reply.kind.empty()) Die("session ended: " + reply.error);
+  }
+}
+
 // The floor under every session: starting a program and reaping it.
 void BM_SpawnAndReapEmptyProgram(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,32 +104,10 @@
   char tmpl[] = "/tmp/vellastone-engine-XXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp");
   const std::string dir = tmpl;
-  engineipc::Boot boot;
-  boot.limits = engineipc::Limits{}.Effective();
-  engineipc::Request session;
-  session.kind = engineipc::kRequestSession;
-  session.session.emplace().transport = "tcp";
-  session.session->profile.persona = {{"hostname", "redis"}};
-  session.session->localAddress = "127.0.0.1:6379";
-  session.session->remoteAddress = "127.0.0.1:50000";
-  engineipc::Request ping;
-  ping.kind = engineipc::kRequestData;
-  ping.data = sdk::Bytes("*1\r\n$4\r\nPING\r\n");
+  const PingSession s;
   for (auto _ : state) {
-    base::Child w = Start(std::string(VS_BIN_DIR) + "/vellastone-engine-worker", dir, true);
-    const int in = w.StdinPipe().get(), out = w.StdoutPipe().get();
-    if (!engineipc::Send(in, boot) || !engineipc::Write(in, RedisEngine()) || !engineipc::Send(in, session) ||
-        !engineipc::Send(in, ping)) {
-      Die("the worker refused its input");
-    }
-    for (;;) {
-      auto frame = engineipc::Read(out, engineipc::kMaxEnvelope);
-      if (!frame) Die("worker: " + frame.error().Message());
-      engineipc::Reply reply;
-      if (!base::json::Decode(*frame, reply, false)) Die("invalid reply");
-      if (reply.kind == engineipc::kReplyData) break;
-      if (reply.kind == engineipc::kReplyClosed || reply.kind.empty()) Die("session ended: " + reply.error);
-    }
+    base::Child w = StartWorker(dir, s);
+    AwaitClientData(w);
     state.PauseTiming();
     w.StdinPipe().reset();
     if (!w.Wait()) Die("wait");
@@ -113,7 +135,7 @@
   if (!call) Die(call.error().Message());
   sdk::Input in;
   in.kind = sdk::kCallData;
-  in.data = sdk::Bytes("*1\r\n$4\r\nPING\r\n");
+  in.data = sdk::Bytes(kPing);
   in.persona = {{"hostname", "redis"}};
   in.localAddress = "127.0.0.1:6379";
   for (auto _ : state) {
@@ -124,6 +146,25 @@
 }
 BENCHMARK(BM_HandleCall)->Unit(benchmark::kMicrosecond);
 
+// A further PING on a session that is already running: the request sent to the worker process
+// and its answer read back. Wall-clock time, since most of the work is done in the worker.
+void BM_WorkerPingRoundTrip(benchmark::State& state) {
+  char tmpl[] = "/tmp/vellastone-engine-XXXXXX";
+  if (!mkdtemp(tmpl)) Die("mkdtemp");
+  const std::string dir = tmpl;
+  const PingSession s;
+  base::Child w = StartWorker(dir, s);
+  AwaitClientData(w);
+  for (auto _ : state) {
+    if (!engineipc::Send(w.StdinPipe().get(), s.ping)) Die("the worker refused its input");
+    AwaitClientData(w);
+  }
+  w.StdinPipe().reset();
+  if (!w.Wait()) Die("wait");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WorkerPingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
